When a database file fails its structural check, the folder report leaves parts of the work undone without saying so. Stock is not compared with movements, and products, movements or photos stay at 0, which reads like an empty shop. Nor does the report say when the check of a file was interrupted by an error, when SQLite's list of problems may have been cut at its limit, or when a file comes from a newer version than the program knows. Please have the report state these cases as remarks, without changing the differences or what counts as in order.

The report that verificaCartella returns has two lists, differenze and note, and three counts that start at 0. Once the archive has a difference, the block that fills r.prodotti and compares stock with movements is skipped, and nothing records that. The photo file follows the same pattern: r.foto is set only if the list of differences has not grown.

The trouble is that 0 then has two meanings. Take an Archivio.mdb at version 2 that lacks only the table Operazioni. Today differenze holds "Archivio.mdb: manca la tabella Operazioni", prodotti and movimenti are 0, and note has nothing about the archive. A reader may think that the stock has been compared and that only the table is wrong, or that the archive holds no products at all.

The structural check has three quieter gaps of the same sort. If an Errore is thrown, the catch block writes its description as a difference, but whatever came after the throwing call has not run. PRAGMA integrity_check without an argument stops after 100 errors, so a badly damaged file gives a list that looks complete. Finally, the version test is only versione < Schema::kVersione, so a file at version 3, with kVersione at 2, passes with no remark, although this program knows nothing of what version 3 may have added.

All of these belong in note and not in differenze. The header describes note as what is worth knowing but is no fault, and inOrdine() looks only at differenze. A skipped comparison always follows a difference that is already in the list, so a second difference would count the same fault twice. A newer version is not proof of damage either, and the existing remark for an older version is already a note. Keeping to note means that inOrdine() gives each caller the answer it gets today, for the command line program and for the tests alike.

I could instead add flags to Rapporto, or make the counts optional, but that changes the header and what callers read from it. I could also run the stock queries whenever Prodotti and Operazioni are present, even in a damaged file. That is a different decision, because figures read from a file that failed its integrity check are not trustworthy. Saying that the comparison did not happen is the honest and smaller step.

Both callers of controllaFile need to know whether this file passed. The archive asks whether the list is empty, while the photo file saves the size beforehand and compares it afterwards. Since both now need an else branch as well, I let controllaFile save the size itself and return whether it has stayed the same. For the archive this equals the old isEmpty() test, because the report is new at that point. For the photo file it is the same comparison as before, moved into the function.

For the limit I pass the number explicitly, as PRAGMA integrity_check(100), with a constant that also serves the test afterwards. The value is SQLite's own default, so the same findings come back as today. Counting rows alone would not be enough, because SQLite can put several problems of the file's structure into one row, separated by line breaks and preceded by a heading. I therefore count the lines across all rows and add the note when they reach the limit.

The heading means that 99 problems in a single row make 100 lines, so the note can appear one problem early. For that reason its text says that there could be others and does not claim that there are. The opposite mistake would be worse, since it would present a cut list as a full one. A sound file answers with the single row "ok" and never reaches this count.

In the catch block the extra note is true wherever the error comes from. Even if the last call, the one that reads user_version, is the one that throws, the version has not been compared. An interrupted archive therefore gets two notes, one about the interrupted check and one about the stock comparison and the counts. They say different things, so I keep both. An error raised on opening a file, or in the queries after the structural check, still goes to the caller.

With the new lines, the archive without Operazioni keeps its one difference and its zeros, and note gains "Archivio.mdb: giacenze non confrontate con i movimenti, prodotti e movimenti non contati: il file non ha superato il controllo". A sound Foto.mdb with user_version 3 gives no note about its version today. It will give "Foto.mdb: versione 3, più recente della 2 di questo programma: il controllo può essere incompleto", its photos are still counted, and the file adds no difference.

A caller will notice only additional entries in note, and those only in the cases above. The command line program probably prints the notes along with the differences, which should be checked, since that is where a shop owner would read them. A test that expects an exact list of notes for a damaged or newer file would also be affected. For two sound files at the current version, nothing is added.

Tests should pin down the archive with a missing table: one difference, zero counts and the note on the skipped comparison, while a sound photo file is still counted. The reverse case matters too, with a faulty photo file and a sound archive, where only the photo note may appear and the product count must be filled. A third test can set user_version to 3 and expect inOrdine() to stay true with the new note present. The cut list is harder to provoke, because it needs a file with about a hundred problems, so I would treat that test as optional.

@@ -2,8 +2,10 @@
  * Checks the program's two database files and gathers the findings in one report. Both go through
  * the same structural check; the main archive, if that finds nothing, then has its stock compared
  * with its movements. The photo file comes last, and its photos are counted only if its own check
- * adds no difference. An error inside the structural check becomes a line of the report, while one
- * raised on opening a file or in the later queries goes to the caller.
+ * adds no difference. A part skipped for this reason, or a structural check that stops early,
+ * leaves a note, so that a count of 0 is not taken for an empty file. An error inside the
+ * structural check becomes a line of the report, while one raised on opening a file or in the
+ * later queries goes to the caller.
  */
 #include "data/Verifica.h"
 
@@ -20,31 +22,60 @@
 
 namespace {
 
+// The problems after which the engine stops looking: its own default, written out because the
+// report has to say when the list may have been cut there.
+constexpr int kMassimoProblemi = 100;
+
 // The engine's check of the whole file; its findings are reported as they are, under the
-// file's name.
-void controllaFile(const Connessione& c, const QString& file, Rapporto& r) {
+// file's name. Returns true when the file adds no difference to the report; notes do not count.
+bool controllaFile(const Connessione& c, const QString& file, Rapporto& r) {
+    // The report may already hold differences of another file, so this one is judged by whether
+    // the list grows, not by whether it is empty.
+    const auto prima = r.differenze.size();
     // Catching here lets the check of the photo file go on after an error in the archive.
     try {
         const QStringList mancanti = Schema::tabelleMancanti(Motore::maniglia(c), c.percorso());
         for (const QString& t : mancanti)
             r.differenze << QStringLiteral("%1: manca la tabella %2").arg(file, t);
-        QSqlQuery q = c.esegui(QStringLiteral("PRAGMA integrity_check"));
+        QSqlQuery q = c.esegui(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMassimoProblemi));
         QStringList trovati;
         while (q.next()) trovati << q.value(0).toString();
         // SQLite answers a sound file with the single row "ok", otherwise with a row for each
         // problem found, and those rows become separate differences.
-        if (trovati != QStringList{QStringLiteral("ok")})
-            for (const QString& t : std::as_const(trovati))
+        if (trovati != QStringList{QStringLiteral("ok")}) {
+            qsizetype righe = 0;
+            for (const QString& t : std::as_const(trovati)) {
                 r.differenze << QStringLiteral("%1: file danneggiato (%2)").arg(file, t);
+                righe += t.count(QLatin1Char('\n')) + 1;
+            }
+            // One row can hold several problems, a line each under a heading, so lines are
+            // counted and not rows. The heading can bring the note one problem early.
+            if (righe >= kMassimoProblemi)
+                r.note << QStringLiteral(
+                              "%1: elenco dei danni fermato a %2 problemi, potrebbero "
+                              "essercene altri")
+                              .arg(file)
+                              .arg(kMassimoProblemi);
+        }
         const int versione = c.valore(QStringLiteral("PRAGMA user_version")).toInt();
         // An older version is a note and not a difference, so inOrdine() stays true.
         if (versione < Schema::kVersione)
             r.note << QStringLiteral("%1: versione %2, sarà aggiornata all'avvio del programma")
                           .arg(file)
                           .arg(versione);
+        // A newer file may hold things this program does not know and so cannot check.
+        if (versione > Schema::kVersione)
+            r.note << QStringLiteral(
+                          "%1: versione %2, più recente della %3 di questo programma: il "
+                          "controllo può essere incompleto")
+                          .arg(file)
+                          .arg(versione)
+                          .arg(Schema::kVersione);
     } catch (const Errore& e) {
         r.differenze << QStringLiteral("%1: %2").arg(file, e.descrizione());
+        r.note << QStringLiteral("%1: controllo interrotto dall'errore prima della fine").arg(file);
     }
+    return r.differenze.size() == prima;
 }
 
 }  // namespace
@@ -54,10 +85,9 @@
     {
         // The enclosing block ends this connection before the photo file is opened.
         Connessione archivio(Archivio());
-        controllaFile(archivio, Archivio(), r);
         // The queries below need the tables just checked. If the file has a difference they are
-        // skipped and its two counts stay 0.
-        if (r.differenze.isEmpty()) {
+        // skipped, its two counts stay 0 and a note says so.
+        if (controllaFile(archivio, Archivio(), r)) {
             r.prodotti =
                 archivio.valore(QStringLiteral("SELECT count(*) FROM Prodotti")).toLongLong();
             r.movimenti =
@@ -99,15 +129,20 @@
                     .toLongLong();
             if (orfani > 0)
                 r.note << QStringLiteral("%1 movimenti di prodotti eliminati").arg(orfani);
+        } else {
+            r.note << QStringLiteral(
+                          "%1: giacenze non confrontate con i movimenti, prodotti e movimenti "
+                          "non contati: il file non ha superato il controllo")
+                          .arg(Archivio());
         }
     }
     Connessione foto(FotoArchivio());
-    // The report may already hold differences of the archive, so the photo file is judged by
-    // whether the list grows, not by whether it is empty.
-    const int prima = static_cast<int>(r.differenze.size());
-    controllaFile(foto, FotoArchivio(), r);
-    if (r.differenze.size() == prima)
+    // Only the photo file's own differences matter here, not those of the archive.
+    if (controllaFile(foto, FotoArchivio(), r))
         r.foto = foto.valore(QStringLiteral("SELECT count(*) FROM Foto")).toLongLong();
+    else
+        r.note << QStringLiteral("%1: foto non contate: il file non ha superato il controllo")
+                      .arg(FotoArchivio());
     return r;
 }
 
